The MODVERB panel describes its own controls in scattered pieces. The letters of "Mod Pos", "Mod Rate" and "Mod Depth" are written once for the default rows and again for the binding, and each knob's caption, name, tooltip and value text are spread over the constructor and prepareParams(). If one copy of a letter changes, resetting the unit writes a property that the control no longer follows. Rework the panel so that each of these controls is described in one place, which defaults, binding and layout follow. Users must notice no difference: same properties, defaults, texts, control order and positions.

The constructor passes the base a plain row with letter 'm' and two modulatable rows with letters 'n' and 'o'. prepareParams() then spells the same letters again: `head + "m0"` for the selector, and 'n' and 'o' in the two `bindValueKnob` calls. Only the knobs' default is shared, through `modVerbModDefault`, whose comment says that the rows and the binding cannot drift apart. That holds for the number but not for the letters.

The consequence of a mismatch is quiet. The base writes the rows when the unit is initialised, and the binding decides which property a knob follows. Suppose someone changes 'n' to 'p' in the constructor only. Initialising then writes `head + "p0"`, while `modRateKnob` stays bound to `head + "n0"` and keeps its old value. Nothing fails to compile, because both letters are plain characters. With one description per control, the same change moves the row and the binding together.

The remaining facts about a knob are just as scattered. Its caption text sits in one `caption` call, its name and tooltip in a `valueKnob` call, its value text in prepareParams(), and its place in layOut(). I want a small table with one entry per knob that holds the default row, the knob member, the caption, the name, the tooltip and the value text function. The selector needs only its row, since it has no modulation slots and its own way of binding, so a single constant beside the table is enough.

`FxUnitDefaults::Control` already carries letter, value and the modulatable flag, so I embed it in the table entry instead of inventing parallel fields. The knobs are separate public members that other code may use by name, so turning them into an array is not an option. A pointer to member lets the table name `modRateKnob` and `modDepthKnob` without touching the class. Shared constants for the three letters would be a smaller step, but they would still leave the pairing of letter, knob and value text to be repeated by hand in each function.

The default needs care. The rows hold `(double) modVerbModDefault`, which is about 0.3000000119 and not the double 0.3. I keep that cast in the table, so initialising writes exactly the same number as today. The binding takes a float, and `(float) spec.row.value` converts the double back to precisely 0.3f, because every float survives a round trip through double. Writing 0.3 straight into the rows would look tidier but would change the stored default slightly.

Order matters as well. `poweredControls` is documented as being enabled and disabled in its order, and the makers add each control on top of the earlier ones. Today both captions come first, then both knobs, then the selector joins the powered controls. A single loop that handled a caption and its knob together would interleave them, so I use two loops in the constructor. Binding keeps its order too: the section, the selector, rate, depth, and then `finishBinding`. The selector's property becomes `head` plus its letter plus "0", which is the same string as `head + "m0"`.

In layOut() the two rows are almost alike, but not quite. The upper knob is offset by `right.l1` and the lower one by `right.l2`, while both captions and both knob heights use `right.l2`. That asymmetry is deliberate according to the comment there, so the loop takes the row tops and the knob offsets from two short arrays and does not derive one from the other. Take `right.top` 100, `right.secondRowTop` 160, `right.l1` 18, `right.l2` 20 and `right.r2` 50. The present lines put the rate caption at y 100 and its knob at y 118, the depth caption at 160 and its knob at 180, with captions 20 high and knobs 30 high. The loop gives the same four rectangles.

The table can be `constexpr`, because it holds only characters, numbers, string literals, member pointers and the addresses of static functions. It therefore needs no run-time initialisation and cannot run into an ordering problem with other globals. `percentText` is a public static function of the base, so it can be named through `FX_ModVerbPnl` just like `modRateText`.

A test should pin the agreement that this is about: after `initialize()`, `head + "n0"` and `head + "o0"` both equal `(double) 0.3f` and `head + "m0"` equals 0, and after `prepareParams()` a change of each property reaches its own control. Checking both knobs' bounds with differing `l1` and `l2` would guard the layout asymmetry. A check of the order of `poweredControls` is probably worthwhile too, though it needs a test subclass because that member is protected.

@@ -10,13 +10,36 @@
 
 namespace
 {
-// Used for the default rows and for the binding of both knobs, so the two cannot drift apart.
+// The default of both knobs. The rows hold it widened to double, the binding narrows it back.
 constexpr float modVerbModDefault = 0.3f;
+
+// The "Mod Pos" selector: a plain value without modulation slots.
+constexpr FxUnitDefaults::Control modPosRow { 'm', 0.0, false };
+
+// All that tells one modulation knob from the other. The constructor, prepareParams() and
+// layOut() read it from here, so a knob's default row and its binding share one letter.
+struct ModKnobSpec
+{
+    FxUnitDefaults::Control row;
+    QoModulatableKnob FX_ModVerbPnl::*knob;
+    const char* caption;
+    const char* name;
+    const char* tooltip;
+    juce::String (*text) (double);
+};
+
+// From top to bottom; a knob's index is also that of its caption in modLabels.
+constexpr std::array<ModKnobSpec, 2> modKnobSpecs { {
+    { { 'n', (double) modVerbModDefault, true }, &FX_ModVerbPnl::modRateKnob, "ModRate", "Mod Rate",
+      "Sets the modulation speed", FX_ModVerbPnl::modRateText },
+    { { 'o', (double) modVerbModDefault, true }, &FX_ModVerbPnl::modDepthKnob, "ModDep", "Mod Depth",
+      "Sets the modulation depth", FX_ModVerbPnl::percentText },
+} };
 } // namespace
 
 FX_ModVerbPnl::FX_ModVerbPnl (int id, FxDataHandler& fxDataToUse)
-    : FX_ReverbPanelBase (id, fxDataToUse, ".fxmodvrb", "MODVERB", 0.8f, 1.57f, { { 'm', 0.0, false } },
-                          { { 'n', (double) modVerbModDefault, true }, { 'o', (double) modVerbModDefault, true } })
+    : FX_ReverbPanelBase (id, fxDataToUse, ".fxmodvrb", "MODVERB", 0.8f, 1.57f, { modPosRow },
+                          { modKnobSpecs[0].row, modKnobSpecs[1].row })
 {
     addSeparator();
     addAndMakeVisible (modPosButton);
@@ -24,11 +47,11 @@
     const auto& c = make.colours().colour;
     caption (modPosLabel, "Mod Pos", make.boxColour(), 0.79f);
     modPosLabel.setJustificationType (juce::Justification::centred);
-    caption (modLabels[0], "ModRate", c[QoVorbel4_ColorTheme::knobBg], 0.83f);
-    caption (modLabels[1], "ModDep", c[QoVorbel4_ColorTheme::knobBg], 0.83f);
+    for (std::size_t i = 0; i < modKnobSpecs.size(); ++i)
+        caption (modLabels[i], modKnobSpecs[i].caption, c[QoVorbel4_ColorTheme::knobBg], 0.83f);
 
-    valueKnob (modRateKnob, "Mod Rate", "Sets the modulation speed");
-    valueKnob (modDepthKnob, "Mod Depth", "Sets the modulation depth");
+    for (const auto& spec : modKnobSpecs)
+        valueKnob (this->*spec.knob, spec.name, spec.tooltip);
     poweredControls.push_back (&modPosButton);
 }
 
@@ -45,10 +68,10 @@
 {
     // Must come before the bindings below, which use the unitTree it prepares.
     bindSection (rackTree, attacher);
-    modPosButton.prepareParams (unitTree, attacher, head + "m0");
+    modPosButton.prepareParams (unitTree, attacher, head + juce::String::charToString (modPosRow.letter) + "0");
 
-    bindValueKnob (modRateKnob, 'n', modVerbModDefault, modRateText, attacher);
-    bindValueKnob (modDepthKnob, 'o', modVerbModDefault, percentText, attacher);
+    for (const auto& spec : modKnobSpecs)
+        bindValueKnob (this->*spec.knob, spec.row.letter, (float) spec.row.value, spec.text, attacher);
 
     finishBinding (attacher);
 }
@@ -68,10 +91,12 @@
 
     // The modulation knobs in one column centred under the box's inner area.
     const int kw = right.columnWidth, xm = M.getX() + M.getWidth() / 2 - kw / 2;
-    modLabels[0].setBounds (xm, right.top, kw, right.l2);
-    // Offset by l1 but sized with l2, so both knobs come out equally high even where the two
-    // caption cells differ.
-    modRateKnob.setBounds (xm, right.top + right.l1, kw, right.r2 - right.l2);
-    modLabels[1].setBounds (xm, right.secondRowTop, kw, right.l2);
-    modDepthKnob.setBounds (xm, right.secondRowTop + right.l2, kw, right.r2 - right.l2);
+    // The upper knob is offset by l1 but sized with l2 like the lower one, so both come out
+    // equally high even where the two caption cells differ.
+    const std::array<int, 2> rowTops { right.top, right.secondRowTop }, knobOffsets { right.l1, right.l2 };
+    for (std::size_t i = 0; i < modKnobSpecs.size(); ++i)
+    {
+        modLabels[i].setBounds (xm, rowTops[i], kw, right.l2);
+        (this->*modKnobSpecs[i].knob).setBounds (xm, rowTops[i] + knobOffsets[i], kw, right.r2 - right.l2);
+    }
 }
